The painter tests should pin how little gets repainted on the paths that run most often: the cursor blinking, the cursor moving with a ruler, and a host write that changes a row. Today a painter that invalidated far more than it needs could still pass, for example for a lone changed row on a 132-column screen or a vertical ruler following the cursor. Please cover the exact areas for these situations, including the absence of ruler work when no ruler is set and of toggling for a blink setting of 3. The painter itself must not change.

The code here is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the painter to its repaint budget. The decision functions return the rectangles that get invalidated, and the size of those rectangles determines how much the window redraws on a blink, a cursor move or a host write. I therefore treat the request as one for sharper expectations about invalidated areas, and leave the production code alone.

The present cases cover part of this. The ruler case compares the `RulerLine` values, with `from`, `to` and colour, but does not ask for the area such a line occupies. The end of the tracker case moves the cursor with a horizontal ruler and expects four rectangles. The row case checks one pattern of flags on an 80-column screen with 8 by 16 cells, plus a blank map of 24 rows. A wasteful answer in another configuration would go unnoticed by these checks.

For the rulers I add the bounds of both lines. `RulerLine::bounds()` widens a line to one pixel in the direction where its ends coincide. The horizontal line from (0, 95) to (640, 95) therefore has the bounds {0, 95, 640, 96}, and the vertical one from (80, 0) to (80, 384) has {80, 0, 81, 384}. Today the test accepts these two lines whatever `bounds()` returns. With the new expectations, a version that returned an empty or a thicker rectangle fails right beside the line it belongs to.

The same test ends with `o.ruler = 2` and the fix still on, where there is no horizontal line and no frame. I continue from that state to `o.ruler = 0`. The header ties the frame to a horizontal ruler, and each line to its own bit, so neither line nor frame may appear. This is worth a check because a session without rulers should pay nothing for them, even when `test_ruler_fix` is set.

Blinking is the repaint that goes on while a session is idle. A new tracker case shows and hides a one-line cursor three times without a ruler and expects a single rectangle from each call. With the cursor at 81 on an 80-column screen, the cell starts at (8, 16), and size 0 leaves only its last pixel line, {8, 31, 16, 32}. Repeating the round matters, because the tracker remembers what it drew, and a list that grew with each round would show up only after the first one.

The second tracker case uses a vertical ruler. The cursor is a full block, so its rectangle starts one pixel further right to leave the ruler column free: {9, 16, 16, 32} beside the line {8, 0, 9, 384}. Moving to position 83 must yield the old pair followed by the new pair, {25, 16, 32, 32} and {24, 0, 25, 384}. A final hide with `kKeepRulers` must return just the moved cursor, since the header says that the ruler lines stay as they are.

I considered crosshairs for that case, with both lines at once, but the order of the two lines in the result is then an assumption that nothing documents. One vertical ruler tests the same cost without freezing that order. I also leave out what a show returns after a hide that kept the rulers, and what a second hide in a row returns, because those answers would have to be checked in the implementation first.

For the blink setting, `cursor_blink_toggles` is true for 2 on every tick, and for 1 on tick 3. A value of 3 matches neither comparison, so it never toggles. I add that to the existing loop. A setting outside the known range then stays as cheap as no blinking, instead of causing a repaint on each tick.

For changed rows I add two cases. The first marks one row at a time on a grid of 27 rows and 132 columns with 9 by 15 cells. Row 4, for example, must give one rectangle, {0, 60, 1188, 90}, which covers that row and the one below. The present checks never use this width or cell size, so an answer with a fixed 640 pixels would pass them. The second case marks every third row of 24 and expects eight separate rectangles, which rules out one large rectangle spanning them all.

Two row patterns stay out on purpose. The last row has no row below it, and whether its rectangle is clipped at the screen edge is not stated. Adjacent changed rows could be merged or reported as overlapping rectangles, and either would be a reasonable answer. With a spacing of three rows, there is always an unpainted row between two rectangles, so the expected result does not depend on how neighbours are joined.

@@ -129,6 +129,9 @@
   ASSERT_TRUE(r.horizontal && r.vertical);
   EXPECT_EQ(*r.horizontal, (RulerLine{{0, 95}, {640, 95}, 0x0A}));
   EXPECT_EQ(*r.vertical, (RulerLine{{80, 0}, {80, 384}, 0x0C}));
+  // The bounds are what a ruler costs to repaint: one pixel thick, across the terminal area.
+  EXPECT_EQ(r.horizontal->bounds(), (Rect{0, 95, 640, 96}));
+  EXPECT_EQ(r.vertical->bounds(), (Rect{80, 0, 81, 384}));
   EXPECT_TRUE(ruler_fix_frame(s, cell, o).empty());
 
   o.test_ruler_fix = true;
@@ -146,6 +149,12 @@
   o.ruler = 2;
   r = ruler_lines(s, cell, o);
   EXPECT_FALSE(r.horizontal);
+  EXPECT_TRUE(ruler_fix_frame(s, cell, o).empty());
+
+  // Without a ruler there is nothing to draw, even with the fix on.
+  o.ruler = 0;
+  r = ruler_lines(s, cell, o);
+  EXPECT_FALSE(r.horizontal || r.vertical);
   EXPECT_TRUE(ruler_fix_frame(s, cell, o).empty());
 }
 
@@ -172,12 +181,50 @@
             (std::vector<Rect>{cursor, line, {0, 0, 8, 15}, {0, 15, 640, 16}}));
 }
 
+TEST(CursorTracker, BlinkingWithoutRulersInvalidatesOnlyTheCursor) {
+  DisplaySnapshot s = blank_snapshot(24, 80);
+  s.cursor = 81;
+  const CellSize cell{8, 16};
+  CursorOptions o;
+  o.normal = {CursorShape::Horizontal, 0, 2};
+  CursorTracker t;
+  // Blinking repaints an idle session, so each half of a round may cost one pixel line of the
+  // cell and no more, however many rounds came before.
+  const Rect cursor{8, 31, 16, 32};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(t.update(cursor_op::kShow, s, cell, o), std::vector<Rect>{cursor});
+    EXPECT_EQ(t.update(cursor_op::kHide, s, cell, o), std::vector<Rect>{cursor});
+  }
+}
+
+TEST(CursorTracker, VerticalRulerInvalidatesOnePixelColumn) {
+  DisplaySnapshot s = blank_snapshot(24, 80);
+  s.cursor = 81;
+  const CellSize cell{8, 16};
+  CursorOptions o;
+  o.normal = {CursorShape::Horizontal, 6, 0};
+  o.ruler = 2;
+  CursorTracker t;
+  const Rect cursor{9, 16, 16, 32};
+  const Rect line{8, 0, 9, 384};
+  EXPECT_EQ(t.update(cursor_op::kShow, s, cell, o), (std::vector<Rect>{cursor, line}));
+  // Two columns to the right: two cells and two thin lines, not the area between them.
+  s.cursor = 83;
+  const Rect moved{25, 16, 32, 32};
+  EXPECT_EQ(t.update(cursor_op::kHide | cursor_op::kShow, s, cell, o),
+            (std::vector<Rect>{cursor, line, moved, {24, 0, 25, 384}}));
+  EXPECT_EQ(t.update(cursor_op::kHide | cursor_op::kKeepRulers, s, cell, o),
+            std::vector<Rect>{moved});
+}
+
 TEST(CursorBlink, TogglesPerSetting) {
   // The four ticks form one round: the slow cursor toggles once in it, the fast one on every tick.
   for (int tick = 0; tick < 4; ++tick) {
     EXPECT_FALSE(cursor_blink_toggles(0, tick));
     EXPECT_EQ(cursor_blink_toggles(1, tick), tick == 3);
     EXPECT_TRUE(cursor_blink_toggles(2, tick));
+    // An unknown setting does not blink, so it causes no repaint.
+    EXPECT_FALSE(cursor_blink_toggles(3, tick));
   }
 }
 
@@ -250,5 +297,26 @@
   EXPECT_TRUE(changed_row_rects(std::vector<std::uint8_t>(24, 0), 80, {8, 16}).empty());
 }
 
+TEST(ChangedRows, OneChangedRowCostsTwoRows) {
+  // The last row is left out, as it has no row below it.
+  for (int row = 0; row < 26; ++row) {
+    std::vector<std::uint8_t> rows(27, 0);
+    rows[static_cast<std::size_t>(row)] = 1;
+    const Rect expected{0, row * 15, 132 * 9, (row + 2) * 15};
+    EXPECT_EQ(changed_row_rects(rows, 132, {9, 15}), std::vector<Rect>{expected}) << "row " << row;
+  }
+}
+
+TEST(ChangedRows, ScatteredRowsLeaveTheRowsBetweenAlone) {
+  std::vector<std::uint8_t> rows(24, 0);
+  std::vector<Rect> expected;
+  // Every third row, so one untouched row remains between two rectangles.
+  for (int row = 0; row < 24; row += 3) {
+    rows[static_cast<std::size_t>(row)] = 1;
+    expected.push_back({0, row * 16, 640, (row + 2) * 16});
+  }
+  EXPECT_EQ(changed_row_rects(rows, 80, {8, 16}), expected);
+}
+
 }  // namespace
 }  // namespace pelko::display
